When a load reads no rows, or the row for the delete benchmark is not stored, the records benchmarks still report a timing, and a broken run looks like a very fast one. They should report an error instead, so that the figures can be trusted.

The two load benchmarks time a read and pass the result to DoNotOptimize, but they never look at what came back. The table objects throw nothing: a read that fails is logged and answers an empty list. SetItemsProcessed then multiplies the iterations by kRows whatever was read, so a failed load shows up as an excellent throughput.

The delete benchmark has a similar hole in its untimed half. It takes the id that insert returns and builds victim from it without checking it. A row that was not stored gives -1, and deleteInfo reports success for an id without a row. If insert answers (-1, "database is locked"), the present lines delete id -1, ok probably becomes true, and the iteration counts as a delete although no record was removed. With the check, the same answer ends the benchmark with "insert failed" before the timer resumes. Breaking out while the timer is paused should be fine, because SkipWithError marks the state as skipped and the loop is left at once.

For the loads I compare rows.size() with kRows rather than only testing for an empty list, because the reported throughput assumes at least that many rows. The comparison is "less than", not "not equal": a row left behind by a failed delete, or rows added by the converted inserts, must not turn a good read into an error. A read of 0 rows now gives "load failed", while a read of exactly kRows passes as it does today. The meta rows need a different test, since an empty meta table is legitimate. There I use the failed flag that allMetaInfos already offers, which separates an empty table from an unreadable one.

The checks on the loads sit inside the timed loop, but an integer comparison is negligible next to reading a whole table, and pausing the timer around it would cost more. A manual check should confirm that a healthy store still yields figures for all three benchmarks, and that an unreadable table yields an error in each load.

@@ -86,9 +86,15 @@
   auto& tables = store();
   for (auto _ : state) {
     auto rows = tables.downloads->searchKeyForDownloadedInfo("select * from DownloadedInfo");
-    auto metas = tables.downloads->allMetaInfos();
+    bool metasFailed = false;
+    auto metas = tables.downloads->allMetaInfos(&metasFailed);
     benchmark::DoNotOptimize(rows);
     benchmark::DoNotOptimize(metas);
+    // A failed read answers no rows, which would pass for a very fast load.
+    if (metasFailed || rows.size() < kRows) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -99,6 +105,11 @@
   for (auto _ : state) {
     auto rows = tables.converted->selectAll();
     benchmark::DoNotOptimize(rows);
+    // As above: no rows means a failed read, not a fast one.
+    if (rows.size() < kRows) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -111,6 +122,11 @@
     state.PauseTiming();
     const auto [id, message] = tables.downloads->insert(
         DownloadedInfo(0, "", "", "to delete", "Video", "/home/user/Videos/to delete.mp4", 1, 1, ",,"));
+    // Deleting an id without a row succeeds too: without this, a delete of nothing would be measured.
+    if (id < 0) {
+      state.SkipWithError("insert failed");
+      break;
+    }
     DownloadedInfo victim(id, "", "", "", "", "", 0, 0, "");
     state.ResumeTiming();
     bool ok = false;
